Make the error text handling in the v8 error module hold up when a copy fails or when records overlap. Today `Tv8ErrorData::Takeover` empties the record before it reads the source. A record that takes itself over therefore loses its message, and a failed allocation leaves the record half filled, with a text that is never freed. `v8CheckError` likewise never returns the library's text if converting it raises. A takeover should accept the record itself or one borrowing its texts. If copying a text fails, the record should keep its contents, and library texts should always go back.

`Takeover` calls `Clear` as its first step and only then looks at the source. That order causes most of the trouble here, because `Clear` deletes the owned texts, resets the line and column to -1 and clears the action, all before anything has been copied out. The comment above the function admits this: it says the source must be neither this record nor a record that borrows its owned texts.

The self case shows the effect most plainly. Take a record that owns the message "boom" with `_line` 7 and pass it to its own `Takeover`. Under the present lines `Clear` deletes "boom" and sets the three text pointers to null, after which `CopyText` receives null three times and returns null three times. The record ends with no message, `_line` -1, and `_own_data` set to true over nothing, so `IsEmpty` reports true. No error is raised, and the report has silently disappeared.

Self-takeover is also a reasonable thing to want. A record that was assigned from a `Tv8StackFrameInfo` only borrows its URL and source line, and those pointers hold only while the frame keeps its texts. Taking itself over would be the natural way for such a record to obtain copies of its own before the frame goes away. Today that call yields an empty record instead.

The second problem is failure in the middle of the copying. `CopyText` allocates with `new`, and `Takeover` stores each result straight into the record but sets `_own_data` only after the third one. Suppose the source holds the message "boom" and the URL "a.js", and the allocation for the URL raises `std::bad_alloc`. The record then has `_error` pointing at a five-unit copy of "boom" while `_own_data` is still false. `FreeOwnedTexts` returns early for such a record, so the ten bytes are never freed, and whatever the record held before the call is gone as well.

Setting `_own_data` to true before the first copy would be the smallest remedy for that leak, since the pointers are null at that moment and `delete[]` accepts null. It would still throw away the previous contents and do nothing for the self case. An early return for `source == this` would not help enough either: it would leave a borrowing record borrowing, although the function's result is supposed to own its texts. Both problems have the same cause, so I prefer to reverse the order: copy everything first, then replace.

For that I want the copies to have an owner before the record takes them. `CopyText` can return a `std::unique_ptr<char16_t[]>`, whose deleter is `delete[]` and so matches what the record does later. A small file-local struct, `TErrorDataCopy`, holds the three copies together with the kind, line, column and handled flag. If its constructor fails at the second text, the first member is already built and frees itself during unwinding. Nothing has to be declared in the header, and the three texts remain separate arrays, as `FreeOwnedTexts` expects.

The action needs separate thought. I don't want to hold a local copy of it, because the record already has the slot and a plain assignment from the source does the job. The assignment may raise, so it belongs after the text copies and before the old texts are freed. For a self-takeover I skip it, since the record already has that action. The present code clears the action before assigning; assigning over the old value should release it, which is what copy assignment of an owning variant probably does, but that is worth confirming in the type itself.

Once the action is in place, the remaining steps are freeing the old texts, releasing three pointers into the record and setting plain fields. None of these can raise, so the texts and the fields beside them change either completely or not at all. `Clear` used to reset the call stack on this path, so `Takeover` now has to set `_call_stack` to null and `_call_stack_size` to 0 itself; otherwise a record that showed a call stack would keep it. A null source still goes to `Clear` and empties the record.

Under the new order the first example ends differently. `TErrorDataCopy` holds a fresh "boom" and line 7 before the old "boom" is deleted, and the record then owns the fresh copy with `_line` 7. In the second example the exception leaves the `TErrorDataCopy` constructor, the copy of "boom" is freed on the way out, and the target still has its earlier message, position and action. A source that borrows this record's texts also works, because those texts are still alive while they are copied.

`FreeOwnedTexts` deserves a change along with this. It returns early for borrowed texts and leaves their pointers set, which is why `Clear` nulls the pointers again under an explanatory comment, and why the assignment from a frame sets `_own_data` and `_error` by hand. If the function deletes only owned texts but always nulls the pointers and drops the flag, there is one place where a record lets go of its texts. The repeated lines in `Clear` and in the frame assignment can then go, and both leave the same field values as before.

`v8CheckError` has the same kind of gap with a different owner. It converts the text with `Utf16ToUtf8`, then calls `v8_error_clear`, then throws. The conversion builds a `std::string`, so it can raise, and in that case `v8_error_clear` is never reached. The class template and handle code pass library results straight into this function, so no one else there still has the pointer to hand back.

A `std::unique_ptr` with a deleter that calls `v8_error_clear` closes that gap. I keep an explicit `reset` before the `throw` so that the text is returned first, as the function's declared contract says, and the destructor only matters when the conversion raises. I considered a `catch` block that clears and rethrows, but that would put the clearing call in two places. `TCallContext::CheckError` is a different matter, because the context deliberately keeps its text for a later `ClearError`, so I leave it alone.

The cost is small. During a takeover the old and new texts exist side by side for a moment, where the old ones used to be freed first. Error texts are short, so I accept that in return for keeping the old report when a copy fails. The results for ordinary calls do not change: a distinct source gives the same owned copies, a null text stays null, and an empty text still becomes a single terminator.

Tests should pin the self-takeover in both forms. An owning record should keep its message and line, and a record assigned from a frame should have `_own_data` true afterwards and text pointers that differ from the frame's. A third case can let one record borrow another's texts and be taken over by the owner. The allocation failure needs a replaced `operator new` that raises on the second text, followed by a check that the target is unchanged; it is more awkward to write, but it covers the ordering that everything else here depends on.

@@ -3,6 +3,7 @@
 #include "v8.Errors.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Common.Rtl.Format.h"
 #include "Common.Rtl.Unicode.h"
@@ -11,17 +12,47 @@
 
 namespace {
 
-// Null stays null, while an empty text becomes a one-unit array holding just the terminator. The
-// caller owns the result and frees it with delete[].
-char16_t* CopyText(const char16_t* text) {
+// A text copied for an error record. It frees itself until a record takes the pointer over with
+// release(); from then on the record frees it with delete[].
+using TCopiedText = std::unique_ptr<char16_t[]>;
+
+// Null stays null, while an empty text becomes a one-unit array holding just the terminator.
+TCopiedText CopyText(const char16_t* text) {
   if (!text) return nullptr;
   size_t n = 0;
   while (text[n]) ++n;
-  auto* copy = new char16_t[n + 1];
+  TCopiedText copy(new char16_t[n + 1]);
   // The terminator is copied too: for a two-unit text n is 2, so three units (6 bytes) move.
-  std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
+  std::memcpy(copy.get(), text, (n + 1) * sizeof(char16_t));
   return copy;
 }
+
+// What a takeover keeps of its source, apart from the action. Building one allocates and may
+// raise; the texts copied up to then are freed in that case.
+struct TErrorDataCopy {
+  explicit TErrorDataCopy(const TErrorData& source)
+      : Kind(source._kind),
+        Error(CopyText(source._error)),
+        SourceUrl(CopyText(source._source_url)),
+        SourceLine(CopyText(source._source_line)),
+        Line(source._line),
+        Column(source._column),
+        Handled(source._handled) {}
+
+  int32_t Kind;
+  TCopiedText Error;
+  TCopiedText SourceUrl;
+  TCopiedText SourceLine;
+  int32_t Line;
+  int32_t Column;
+  bool Handled;
+};
+
+// An error text of the runtime library, which must go back to the library and not to delete[].
+struct TLibraryTextClear {
+  void operator()(char16_t* text) const noexcept { v8_error_clear(text); }
+};
+using TLibraryErrorText = std::unique_ptr<char16_t, TLibraryTextClear>;
 
 }  // namespace
 
@@ -59,9 +90,7 @@
 Tv8ErrorData::~Tv8ErrorData() { FreeOwnedTexts(); }
 
 Tv8ErrorData& Tv8ErrorData::operator=(const Tv8StackFrameInfo& frame) noexcept {
-  FreeOwnedTexts();  // owned texts would be lost otherwise
-  _own_data = false;
-  _error = nullptr;
+  FreeOwnedTexts();  // leaves the record without a message and _own_data false
   // These pointers are borrowed: they hold only as long as the frame keeps its texts, and
   // _own_data stays false so that they are not deleted here.
   _source_url = frame._source_url;
@@ -75,11 +104,13 @@
 }
 
 void Tv8ErrorData::FreeOwnedTexts() noexcept {
-  // Texts borrowed from a frame are left alone, since delete[] fits only the copies CopyText made.
-  if (!_own_data) return;
-  delete[] _error;
-  delete[] _source_url;
-  delete[] _source_line;
+  // Texts borrowed from a frame are only forgotten, since delete[] fits only the copies CopyText
+  // made. Either way the record has no texts afterwards.
+  if (_own_data) {
+    delete[] _error;
+    delete[] _source_url;
+    delete[] _source_line;
+  }
   _error = _source_url = _source_line = nullptr;
   _own_data = false;
 }
@@ -88,31 +119,37 @@
   FreeOwnedTexts();
   _action_handler.Clear();
   _kind = 0;
-  // Needed although FreeOwnedTexts ran: it returns early for borrowed texts and leaves their
-  // pointers set.
-  _error = _source_url = _source_line = nullptr;
   _line = -1;
   _column = -1;
   _call_stack = nullptr;
   _call_stack_size = 0;
   _handled = false;
-  _own_data = false;
-}
-
-// Clear runs before the source is read, so the source must not be this record or borrow its owned
-// texts. The call stack stays null after the copy.
+}
+
+// The source's texts are copied before this record frees its own, so the source may be this record
+// or borrow its texts. When copying a text fails, this record keeps what it had. The call stack is
+// null after the copy.
 void Tv8ErrorData::Takeover(const TErrorData* source) {
-  Clear();
-  if (!source) return;
-  _kind = source->_kind;
-  _error = CopyText(source->_error);
-  _source_url = CopyText(source->_source_url);
-  _source_line = CopyText(source->_source_line);
+  if (!source) {
+    Clear();
+    return;
+  }
+  TErrorDataCopy copy(*source);
+  // This may raise too, so it comes before the old texts go. A record that takes itself over has
+  // its action already.
+  if (source != this) _action_handler = source->_action_handler;
+  // Nothing from here on raises.
+  FreeOwnedTexts();
+  _kind = copy.Kind;
+  _error = copy.Error.release();
+  _source_url = copy.SourceUrl.release();
+  _source_line = copy.SourceLine.release();
   _own_data = true;
-  _line = source->_line;
-  _column = source->_column;
-  _handled = source->_handled;
-  _action_handler = source->_action_handler;
+  _line = copy.Line;
+  _column = copy.Column;
+  _call_stack = nullptr;
+  _call_stack_size = 0;
+  _handled = copy.Handled;
 }
 
 bool Tv8ErrorData::IsEmpty() const noexcept { return !_error || !*_error; }
@@ -171,10 +208,11 @@
 
 void v8CheckError(char16_t* error) {
   if (!error) return;
-  // The message is copied out first, because the library's text is gone after v8_error_clear and
-  // the throw leaves no later chance to return it.
+  // Held from here on, so that the library gets its text back even when the conversion raises.
+  TLibraryErrorText held(error);
+  // The message is copied out first, because the library's text is gone after the reset.
   std::string text = Utf16ToUtf8(error);
-  v8_error_clear(error);
+  held.reset();
   throw Exception(std::move(text));
 }
 
